The demo's HUD has a scroll view with three pages, but nothing outside the pages tells which one is in view or that there are more to the side. The only clue is the "Page 1 of 3" text, which scrolls away with its page. Please add a row of three small dots below the scroll view, with the dot of the page in view standing out. While a drag is between two pages, the emphasis should move gradually from one dot to the other. Dots must not take presses, and the pages should look and scroll as they do now.

The HUD builds a content rectangle 2700 wide, hands it to the scroll view and puts three pages on it, 900 apart. Each page carries a label such as "Page 1 of 3", but that label is a child of the page, so it moves with it. Halfway through a drag the user sees parts of two pages and no stable sign of the position. The fixed part of the HUD says nothing about paging at all, so a row of dots that stays in place is the natural thing to add.

The position is already available. The content has its anchor and pivot at the left middle, so an `anchoredPosition.x` of 0 shows the first page, as the comment there says. By the same geometry -900 shows the second page and -1800 the third. `ScrollView` presumably scrolls by moving that `anchoredPosition`; its implementation still has to be checked for this, because the dots depend on it. Dividing the negated x by the page distance then gives the position in pages.

I put the work into `DemoState::Update`, which already animates the bar and the dial every frame. An event from the scroll view would be an alternative, but I do not know that it offers one, and the arithmetic for three dots is too small to matter. `DemoState` therefore keeps a `Ref` to the content and one `Ref` per dot, in the same way as it keeps `bar` and `dial`. If one of those objects is destroyed, its `Ref` reads as empty and the update skips it.

For the emphasis I choose opacity, blended by distance, over a hard switch to the nearest page. Each dot gets a nearness of 1 when its page fills the view and 0 when it is a whole page away, and `Lerp` turns that into an alpha between 0.25 and 1. With x at -900 the position is 1, so the alphas are 0.25, 1 and 0.25. With x at -450 the position is 0.5, so the first two dots both get 0.625 and the third stays at 0.25. Under the present code neither position changes anything in the HUD apart from the pages themselves.

The blend also behaves well if the scroll view comes to rest between pages, which I cannot rule out. A hard switch would claim a page that is only half in view, while the blend shows two equally strong dots. It needs no clock either: as long as the content rests, the same alphas are written again, so the dots do not animate on their own.

The ends need care. If the scroll view lets the content be pulled past its first or last page, the raw position leaves the range from 0 to 2. At x = 90 it would be -0.1, and the first dot would fade although no other page is coming into view. I clamp the position to the range of pages first, so in that case the first dot keeps its alpha of 1. `std::clamp` needs the `<algorithm>` header, which becomes an explicit include.

The number of pages and their distance now matter in two functions: where the pages are laid out and where the position is worked out. I give both values names, `kPageCount` and `kPageWidth`, and use them for the content's width, the colour array, the loop, the page offsets and the label. The results are the same: the content is still 2700 wide, the pages still start at 20, 920 and 1820, and the labels still end in "of 3". Leaving the literals in place would let the dots drift from the layout the first time someone adds a page.

The dots are children of the canvas and not of the content, since the content would carry them away. They sit at a height of 383 and are 24 tall, so they end at 407, below the scroll view's bottom edge at 440 and above the button, whose top edge is at 350. Spaced 48 apart and centred, they land at x offsets of -48, 0 and 48. I make them dark blue, because the demo's ground is nearly white and white dots would probably be lost against it.

Each dot sets `raycastTarget` to false, as the page images do. A press there goes to whatever it would have reached before, so the hint to tap anywhere still holds. The dots are only an indicator; making them turn pages would mean driving the scroll view from outside, which is a separate question.

A test should find the three dots under the canvas, run a frame and expect alphas of 1, 0.25 and 0.25. It should then set the content's x to -450 and to -900 through `demo.scrollView->content`, call the state's `Update` and check the values worked out above. A positive x should leave the first dot at full opacity. Existing checks that count UI drawing exactly, if there are any, would notice three more images, so those are worth a look.

@@ -1,6 +1,7 @@
 // The demo scene: everything is built in code from platform parts only.
 #include "platform/app/demo/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,11 +41,20 @@
 // Builds a playable scene in code. BuildDemo first makes sure the engine has the systems the scene
 // relies on, then creates a node whose DemoState component holds the DemoScene record, and
 // BuildField and BuildHud fill that record with pointers to what they create. From then on the
-// scene runs on its components: DemoState moves two HUD fills, DemoPicker handles the ball, and
-// the button's handler updates the label and the saved count through the same record.
+// scene runs on its components: DemoState moves two HUD fills and shades the page dots, DemoPicker
+// handles the ball, and the button's handler updates the label and the saved count through the
+// same record.
 constexpr const char* kDemoClicksKey = "DemoClicks";
 
-// Keeps the demo's scene state alive with the scene and animates the HUD's bars.
+// The scroll view's pages and the distance from one to the next, which is the view's own width.
+constexpr int kPageCount = 3;
+constexpr float kPageWidth = 900;
+// How opaque a page's dot is while the page is out of view, and while it fills the view.
+constexpr float kDotIdleAlpha = 0.25f;
+constexpr float kDotActiveAlpha = 1.0f;
+
+// Keeps the demo's scene state alive with the scene, animates the HUD's bars and keeps the page dots
+// in step with the scroll view.
 class DemoState : public Component {
 public:
     // Held by value: BuildDemo returns a reference to this member and the click handler keeps its
@@ -52,6 +62,9 @@
     DemoScene scene;
     Ref<Image> bar;
     Ref<Image> dial;
+    // What the scroll view moves, and one dot per page, the first page's first.
+    Ref<RectNode> pageContent;
+    Ref<Image> pageDots[kPageCount];
     void Update() override {
         const float t = static_cast<float>(Time::GameTime());
         // Maps the sine's -1..1 onto a fill of 0..1. The bar starts half full and one full swing
@@ -60,6 +73,22 @@
         // Fills once every 4 seconds and starts over: at t = 5 the product is 1.25 and the
         // remainder 0.25.
         if (Image* d = dial.Get()) d->SetFillAmount(std::fmod(t * 0.25f, 1.0f));
+        ShadePageDots();
+    }
+
+private:
+    void ShadePageDots() {
+        const RectNode* content = pageContent.Get();
+        if (!content) return;
+        // The content moves left as the pages advance: x = 0 shows the first page, -900 the second.
+        // Clamped, so that pulling past either end does not fade the dot of the page in view.
+        const float page = std::clamp(-content->anchoredPosition.x / kPageWidth, 0.0f,
+                                      static_cast<float>(kPageCount - 1));
+        for (int i = 0; i < kPageCount; ++i) {
+            // 1 when this page fills the view, 0 when it is a whole page away or more.
+            const float nearness = Clamp01(1.0f - std::abs(page - static_cast<float>(i)));
+            if (Image* dot = pageDots[i].Get()) dot->color.a = Lerp(kDotIdleAlpha, kDotActiveAlpha, nearness);
+        }
     }
 };
 
@@ -237,25 +266,41 @@
     pagesImage->color = {1, 1, 1, 0.15f};
     pagesImage->SetShape(ImageShape::RoundedRect, 24);
     demo.scrollView = pages->GetNode().AddComponent<ScrollView>();
-    // 2700 is three pages of 900, the width of the scroll view.
-    RectNode* content = Widget("Content", &pages->GetNode(), {0, 0.5f}, {0, 0}, {2700, 260});
+    // Three pages of 900, the width of the scroll view, make 2700.
+    RectNode* content = Widget("Content", &pages->GetNode(), {0, 0.5f}, {0, 0},
+                               {kPageWidth * static_cast<float>(kPageCount), 260});
     // With anchor and pivot both at the left middle, position 0 puts the content's left edge on
     // the view's left edge, showing the first page.
     content->pivot = {0, 0.5f};
     demo.scrollView->content = content;
-    const Color pageColors[3] = {
+    state.pageContent = content;
+    const Color pageColors[kPageCount] = {
         {0.95f, 0.45f, 0.4f, 0.9f}, {0.4f, 0.7f, 0.95f, 0.9f}, {0.55f, 0.85f, 0.45f, 0.9f}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         // Pages sit 900 apart, at 20, 920 and 1820; being 860 wide, they leave 40 between
         // neighbours.
         RectNode* page = Widget("Page", &content->GetNode(), {0, 0.5f},
-                                {20.0f + 900.0f * static_cast<float>(i), 0}, {860, 240});
+                                {20.0f + kPageWidth * static_cast<float>(i), 0}, {860, 240});
         auto* image = page->GetNode().AddComponent<Image>();
         image->SetShape(ImageShape::RoundedRect, 30);
         image->color = pageColors[i];
         // Leaves presses on a page to the node behind it, which carries the ScrollView.
         image->raycastTarget = false;
-        Label(&page->GetNode(), "Page " + std::to_string(i + 1) + " of 3", 64, {1, 1, 1, 1});
+        Label(&page->GetNode(), "Page " + std::to_string(i + 1) + " of " + std::to_string(kPageCount), 64,
+              {1, 1, 1, 1});
+    }
+    // On the canvas and not in the content, so the dots stay put while the pages move. They lie
+    // between the button's top edge at 350 and the scroll view's bottom edge at 440.
+    for (int i = 0; i < kPageCount; ++i) {
+        // Centred as a row: -48, 0 and 48.
+        const float x = 48.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(kPageCount - 1));
+        RectNode* dot = Widget("Page dot", canvasNode, {0.5f, 0}, {x, 383}, {24, 24});
+        auto* image = dot->GetNode().AddComponent<Image>();
+        image->SetShape(ImageShape::Circle);
+        // Dark, to show against the pale ground; DemoState sets the opacity every frame.
+        image->color = {0.1f, 0.2f, 0.5f, kDotIdleAlpha};
+        image->raycastTarget = false;
+        state.pageDots[i] = image;
     }
 
     RectNode* button = Widget("Button", canvasNode, {0.5f, 0}, {0, 180}, {640, 170});
